When `reinf enviar` ends badly, it reports lots by event number only, such as "eventos 51 a 80". Those numbers follow the order of the event kinds, not the order of the files on the command line, so the user cannot tell which files need attention. If the send fails after some lots went through, nothing says which files were left without confirmation, and sending everything again repeats events already received. At the end of such a run, show on the error output the affected files and their event numbers, grouped by what is known of them. A fully accepted send should print what it prints today, and exit statuses must not change.

The command loads every file named in `opcoes.Argumentos` into the component and then transmits the events as lots. From the moment `CarregarArquivo` returns, the link between an event and its file is lost. Everything printed later speaks of lots, protocols and event positions, while the user's unit of work is the file.

The positions do not help either. `ExibirLotes` prints `PrimeiroEvento + 1` up to `PrimeiroEvento + QuantidadeEventos`, and those positions count the events in container order, which goes kind by kind starting at R-1000. Take `reinf enviar fechamento.xml tabela.xml`, where the first file holds an R-2099 and the second an R-1000. Event 1 is then the one in `tabela.xml`, the second argument. A user who counts files from the left gets the wrong one.

The case that hurts most is a failure halfway. The catch block shows the lots already sent, prints "Lotes enviados antes da falha: " with their number, and rethrows. Suppose 130 files hold one event of the same kind each, the layout is 2.x with at most 50 events per lot, and the second lot fails. The present lines say that lot 1 carried events 1 to 50 and that one lot was sent. Nothing says which 80 files remain, and with a `*.xml` argument the user has to work that out by hand.

I want to record the origin of each event while loading, because that is the only moment when it is known for certain. After each `CarregarArquivo` the container's lists can only have grown at the end, since loading appends to the list of the event's kind. So for each list I keep a vector of file indexes and resize it to the list's current `Count()`, using the current file as the fill value. The old entries keep their file and the new ones receive this one. A file that adds no event leaves every count as it was, so it never appears in the listing.

Once all files are loaded, joining those vectors in the order of `Listas()` gives the file of each event by its position in the send. `PrimeiroEvento` is documented as an index among the gathered events, and the lots are cut in container order, so both sides use the same numbering. In the two-file example, the first load puts index 0 in the R-2099 list and the second puts index 1 in the R-1000 list. The joined sequence is 1, 0, so event 1 belongs to `tabela.xml`.

I considered matching the Ids in the service's answer against the loaded XML, which would name the exact refused event. `EventosAceitos` already has to choose between the Ids of `evtTotal` and `evtRet`, and I would first have to check that either one is the Id of the event that was sent. Nor would that approach help with events that got no answer at all. Working by position covers both situations, at the cost of precision inside a lot, so the heading says that the files belong to lots with occurrences and does not claim that each of them was refused.

Each event starts as `deSemConfirmacao`, and the lots then overwrite their own range. I prefer this direction because whatever no answer accounts for stays in the cautious group by itself. The wording of that group matters: the lot that failed may have reached the service before the connection dropped, so calling its events "not sent" would be a guess. The heading therefore says that they were not sent or had no answer.

The judgement of a lot's answer is now needed in two places, the normal path and the catch block, so I move it into `DesfechoDoRetorno`. In 2.x, a `cdStatus` other than 1 or an empty protocol still means the lot was not accepted, and anything else now gives `deSemResultado`, because receiving a lot says nothing about its events. In 1.x, an answer without events is not accepted, a refused event gives `deComOcorrencias`, and otherwise the result is `deAceito`. `aceito` becomes false for exactly the conditions that make it false today, so the exit status does not move.

In the 2.x consultation loop the outcome gets refined. A lot that is not processed is marked `deSemResultado`, a lot with occurrences `deComOcorrencias`, and a clean one `deAceito`. A lot that was refused at reception but still has a protocol is consulted today, and it goes on being consulted. If it then comes out clean, its files leave the listing, while `aceito` stays false as it does now.

The listing goes to `erros`, next to the messages it completes, so a script that reads `saida` gets the same text as before. Groups without events print nothing, which means that a fully accepted send adds no line at all. When the very first lot fails, `Lotes()` is empty and the catch block stays silent as today: the exception already tells the story, and listing every argument would add nothing.

For the halfway failure above, `saida` keeps the line for lot 1 and `erros` keeps its count. After that, the 80 remaining files come under the heading for files without confirmation, the first of them with "(evento 51)". The first 50 files come under the heading for lots without a result, with the advice to consult the protocol before sending again, since a received lot must not be sent twice.

A file may hold many events, and they can be scattered over the kinds and over several lots. Printing one line per event would be unreadable, so the numbers are collapsed into ranges: 3, 7, 8 and 9 become "eventos 3, 7 a 9", and a single 52 becomes "evento 52". Such a file may appear in more than one group, with different numbers in each, which is the truth about it. The files inside a group follow the command line, which is the order the user knows, and their names are printed as typed so that they can be copied back into a command.

Some surrounding text has to follow. The comment on `EventosAceitos` names `Enviar` as the caller that checks the number of events, and that check now sits in `DesfechoDoRetorno`. The manual page of `enviar` has to describe the listing and say that the event numbers follow the kinds, because the comment at the top of the file requires the pages to change together with the rules.

Tests should pin down the ordering first, with an R-2099 file named before an R-1000 file and a refused 1.x lot, expecting event 1 beside the second file. A second test should make the second 2.x lot fail and check both groups as well as the original exception. A third should hold one file with events in separate positions, to fix the range text. The last should send an accepted batch and require that no group heading appears on `erros`.

@@ -6,10 +6,13 @@
  * Consultar both run ConfigurarTransmissao and then DefinirContribuinte before any request, and
  * ConsultarRecibos counts on Consultar having done so. Bad usage is raised as EUsoIncorreto and
  * other failures as exceptions left to the caller, so kFalha is returned only after an answer was
- * shown. The manual pages at the end repeat these rules for the user and have to change with them.
+ * shown. Enviar also remembers which file each event came from, so that a send that does not end
+ * well can name the files concerned and not only the positions of their events. The manual pages at
+ * the end repeat these rules for the user and have to change with them.
  */
 #include "cli/ComandosTransmissao.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,7 +42,7 @@
 
 // Tells whether no event of the return was refused, stopping at the first refusal. A return
 // without events also gives true, so a caller that needs answered events must check the count
-// itself, as Enviar does for 1.x.
+// itself, as DesfechoDoRetorno does for 1.x.
 bool EventosAceitos(const TRetEnvioLote& r) {
     for (std::size_t i = 0; i < r.eventos.Count(); ++i) {
         const auto& ev = r.eventos.Items(i);
@@ -118,7 +121,7 @@
     for (std::size_t i = 0; i < lotes.size(); ++i) {
         const TResultadoLote& l = lotes[i];
         // PrimeiroEvento counts from zero and the text from one: a second lot with PrimeiroEvento
-        // 50 and 30 events prints "51 a 80".
+        // 50 and 30 events prints "51 a 80". TOrigemEventos::Exibir numbers the events alike.
         saida << "Lote " << i + 1 << ": eventos " << l.PrimeiroEvento + 1 << " a "
               << l.PrimeiroEvento + l.QuantidadeEventos << "\n";
         if (leiaute2x) saida << "Protocolo: " << l.Protocolo() << "\n";
@@ -126,6 +129,113 @@
         saida << "\n";
     }
 }
+
+// What is known of an event when Enviar ends. The service answers by lot, so the events of one lot
+// share their outcome.
+enum class TDesfechoEvento {
+    deSemConfirmacao,  // in no answered lot: never sent, or sent without a usable answer
+    deNaoAceito,       // the service did not take its lot
+    deComOcorrencias,  // its lot has occurrences, in this event or in another
+    deSemResultado,    // 2.x: its lot has a protocol and no result yet
+    deAceito
+};
+
+// The outcome that the answer to the send gives by itself. In 2.x that is never deAceito: a lot
+// received (1) with its protocol still has to be consulted, and status 1 with an empty protocol
+// counts as not accepted, since there would be nothing to consult. In 1.x every event must be
+// answered and accepted.
+TDesfechoEvento DesfechoDoRetorno(const TResultadoLote& l, bool leiaute2x) {
+    const TRetEnvioLote& r = *l.RetEnvioLote;
+    if (leiaute2x)
+        return r.Status.cdStatus != 1 || l.Protocolo().empty() ? TDesfechoEvento::deNaoAceito
+                                                               : TDesfechoEvento::deSemResultado;
+    if (r.eventos.Count() == 0) return TDesfechoEvento::deNaoAceito;
+    return EventosAceitos(r) ? TDesfechoEvento::deAceito : TDesfechoEvento::deComOcorrencias;
+}
+
+// Event numbers in ascending order as text: {52} gives "evento 52" and {3, 7, 8, 9} gives
+// "eventos 3, 7 a 9".
+std::string FaixasDeEventos(const std::vector<std::size_t>& numeros) {
+    std::string texto = numeros.size() == 1 ? "evento " : "eventos ";
+    for (std::size_t i = 0; i < numeros.size();) {
+        std::size_t fim = i;
+        while (fim + 1 < numeros.size() && numeros[fim + 1] == numeros[fim] + 1) ++fim;
+        if (i > 0) texto += ", ";
+        texto += std::to_string(numeros[i]);
+        if (fim > i) texto += " a " + std::to_string(numeros[fim]);
+        i = fim + 1;
+    }
+    return texto;
+}
+
+// The file each event of a send came from, and what became of the event. The lots number the
+// events in container order, kind by kind, which is not the order of the files in the command.
+class TOrigemEventos {
+  public:
+    // To be called after each file is loaded. Loading only appends to the lists, so whatever a
+    // list has beyond the last call came from this file; a file without events adds nothing.
+    void Anotar(const TReinfEventos& eventos, const std::string& arquivo) {
+        FArquivos.push_back(arquivo);
+        const auto& listas = eventos.Listas();
+        for (std::size_t i = 0; i < listas.size(); ++i)
+            FPorLista[i].resize(static_cast<std::size_t>(listas[i]->Count()),
+                                FArquivos.size() - 1);
+    }
+
+    // To be called once, after the last file: puts the events in the order in which they are sent.
+    void Numerar() {
+        for (const std::vector<std::size_t>& lista : FPorLista)
+            FOrigem.insert(FOrigem.end(), lista.begin(), lista.end());
+        FDesfechos.assign(FOrigem.size(), TDesfechoEvento::deSemConfirmacao);
+    }
+
+    // Gives the outcome to every event of the lot, in place of the one they had.
+    void Marcar(const TResultadoLote& l, TDesfechoEvento desfecho) {
+        for (int i = 0; i < l.QuantidadeEventos; ++i) {
+            const std::size_t posicao = static_cast<std::size_t>(l.PrimeiroEvento + i);
+            if (posicao < FDesfechos.size()) FDesfechos[posicao] = desfecho;
+        }
+    }
+
+    // Lists the files by outcome, in the order of the command and named as they were typed. The
+    // accepted events are left out, so a send without problems prints nothing. A file with events
+    // of different outcomes appears in each group with the numbers that belong there.
+    void Exibir(std::ostream& s) const {
+        static constexpr struct {
+            TDesfechoEvento Desfecho;
+            const char* Titulo;
+        } kGrupos[] = {
+            {TDesfechoEvento::deSemConfirmacao,
+             "Arquivos sem confirmação do serviço (não enviados ou sem resposta):"},
+            {TDesfechoEvento::deNaoAceito, "Arquivos de lotes não aceitos pelo serviço:"},
+            {TDesfechoEvento::deComOcorrencias, "Arquivos de lotes com ocorrências (veja acima):"},
+            {TDesfechoEvento::deSemResultado,
+             "Arquivos de lotes sem resultado (consulte o protocolo antes de enviar de novo):"},
+        };
+        for (const auto& grupo : kGrupos) {
+            std::vector<std::vector<std::size_t>> numeros(FArquivos.size());
+            bool algum = false;
+            for (std::size_t i = 0; i < FDesfechos.size(); ++i)
+                if (FDesfechos[i] == grupo.Desfecho) {
+                    numeros[FOrigem[i]].push_back(i + 1);
+                    algum = true;
+                }
+            if (!algum) continue;
+            s << grupo.Titulo << "\n";
+            for (std::size_t a = 0; a < FArquivos.size(); ++a)
+                if (!numeros[a].empty())
+                    s << "  " << FArquivos[a] << " (" << FaixasDeEventos(numeros[a]) << ")\n";
+        }
+    }
+
+  private:
+    std::vector<std::string> FArquivos;
+    // For each list of the container, the index in FArquivos of the file of each of its events.
+    std::array<std::vector<std::size_t>, kQuantidadeListasReinf> FPorLista;
+    // The same indexes in the order of the send, and the outcome of each event beside them.
+    std::vector<std::size_t> FOrigem;
+    std::vector<TDesfechoEvento> FDesfechos;
+};
 
 // The wait between two consultations of a lot in processing: said on stderr, then slept.
 bool AguardarNoTerminal(std::ostream& erros, const std::string& protocolo, int segundos,
@@ -165,17 +275,20 @@
     ConfigurarTransmissao(reinf, opcoes);
     // Drops events loaded earlier, so that only those of the files named in the command are sent.
     reinf.Eventos().Limpar();
+    TOrigemEventos origem;
     for (const std::string& arquivo : opcoes.Argumentos) {
         // Loading finishes for all files before anything is transmitted, so a missing third file
         // stops the command with no lot sent.
         ArquivoExistente(arquivo, "Arquivo");
         reinf.Eventos().CarregarArquivo(arquivo, true);
+        origem.Anotar(reinf.Eventos().ReinfEventos(), arquivo);
     }
     if (reinf.Eventos().ReinfEventos().Count() == 0)
         throw ENvException("Nenhum evento Reinf para enviar.");
     // Has to come after the loading, because it searches the events' XML, and before
     // TransmitirLote, which sends on behalf of this contributor.
     DefinirContribuinte(reinf, true);
+    origem.Numerar();
 
     const TVersaoReinf versao = reinf.Configuracoes().Geral().VersaoDF;
     const bool leiaute2x = TLoteEventos::Leiaute2x(versao);
@@ -187,6 +300,10 @@
             ExibirLotes(reinf, leiaute2x, saida);
             erros << "Lotes enviados antes da falha: " << reinf.WebServices().Lotes().size()
                   << "\n";
+            // The events of the failed lot and of those after it keep deSemConfirmacao.
+            for (const TResultadoLote& l : reinf.WebServices().Lotes())
+                origem.Marcar(l, DesfechoDoRetorno(l, leiaute2x));
+            origem.Exibir(erros);
         }
         // Rethrows the original exception, so the caller still sees the cause after the lots
         // already sent were shown.
@@ -199,20 +316,20 @@
     bool aceito = !reinf.WebServices().Lotes().empty();
     // Copies: the consultations below replace the calls' answers.
     const std::vector<TResultadoLote> lotes = reinf.WebServices().Lotes();
-    // The || binds tighter than the ?: in the test below, so each layout has its own pair of
-    // conditions. In 2.x, status 1 with an empty protocol still counts as not accepted, since
-    // there would be nothing to consult.
     for (const TResultadoLote& l : lotes) {
-        const TRetEnvioLote& r = *l.RetEnvioLote;
-        // 2.x: the lot received (1) with its protocol; 1.x: every event answered and
-        // accepted.
-        if (leiaute2x ? r.Status.cdStatus != 1 || l.Protocolo().empty()
-                      : r.eventos.Count() == 0 || !EventosAceitos(r))
+        const TDesfechoEvento desfecho = DesfechoDoRetorno(l, leiaute2x);
+        origem.Marcar(l, desfecho);
+        // deSemResultado is no refusal here: it is a 2.x lot received and still to be consulted.
+        if (desfecho == TDesfechoEvento::deNaoAceito ||
+            desfecho == TDesfechoEvento::deComOcorrencias)
             aceito = false;
     }
     if (!aceito) erros << "O lote não foi aceito: veja as ocorrências acima.\n";
     // In 1.x the send's return already carried the events' results, so nothing is left to consult.
-    if (!leiaute2x) return aceito ? kSucesso : kFalha;
+    if (!leiaute2x) {
+        origem.Exibir(erros);
+        return aceito ? kSucesso : kFalha;
+    }
 
     // 2.x: the events' results come from consulting each lot until it is processed.
     const TOpcoesConsultaLote consulta = OpcoesConsultaDoComando(opcoes);
@@ -232,6 +349,7 @@
         if (!c.Processado()) {
             erros << c.Mensagem << " Consulte-o mais tarde com: reinf consultar " << l.Protocolo()
                   << "\n";
+            origem.Marcar(l, TDesfechoEvento::deSemResultado);
             aceito = false;
             continue;
         }
@@ -242,9 +360,14 @@
         // may be refused. One refused event in a lot of 50 makes the exit status kFalha.
         if (c.Retorno->Status.cdStatus != kLoteProcessado || !EventosAceitos(*c.Retorno)) {
             erros << "O lote " << l.Protocolo() << " tem eventos com ocorrências: veja acima.\n";
+            origem.Marcar(l, TDesfechoEvento::deComOcorrencias);
             aceito = false;
+        } else {
+            origem.Marcar(l, TDesfechoEvento::deAceito);
         }
     }
+    // Comes last, after the results of all lots, so that it is what stays on the screen.
+    origem.Exibir(erros);
     return aceito ? kSucesso : kFalha;
 }
 
@@ -432,6 +555,12 @@
         "(com o intervalo e as tentativas do arquivo de --ini) e mostra o resultado de cada "
         "evento. Quando o envio falha no meio, os lotes enviados antes da falha são "
         "mostrados primeiro.\n\n"
+        "Quando um lote não é aceito, tem ocorrências ou fica sem resultado, ou quando o envio "
+        "falha depois do primeiro lote, os arquivos envolvidos são listados no fim, na saída de "
+        "erros, agrupados pela situação e com os números dos seus eventos. Esses números são os "
+        "mostrados em cada lote: seguem a ordem dos tipos de evento (R-1000 primeiro), não a dos "
+        "arquivos no comando. Os arquivos de um lote sem resultado não devem ser enviados de "
+        "novo antes de consultar o protocolo.\n\n"
         "O contribuinte do lote é o de --contribuinte, senão o dos eventos.";
     // Has to agree with Enviar: a lot still in processing is listed under 1 here, but under 0 in
     // the page of `consultar`.
